The test helpers in this file pass over their own failures. A corpus file cut short by a full disk, or a folder that cannot be listed, goes unnoticed, so a check can pass on wrong data. Such a failure should fail the test and name the path.

Both helpers ignore results that say whether they did their work. `ecrire` asserts that `fopen` succeeds, but then discards what `fwrite` and `fclose` return. `arbre` treats a null `popen` as an empty listing and ignores the status from `pclose`. In the second case the result is a plausible value: an empty map is exactly what an empty folder gives. A check that expects no files, which is probably how leftovers are looked for, would then pass without having looked at anything.

For `ecrire`, I compare the `fwrite` count with `octets.size()` and expect 0 from `fclose`. Both are needed, because a short text usually stays in the stdio buffer: `fwrite` reports it as complete, and the full disk only shows at `fclose`. An empty `octets` is still fine, since `fwrite` then returns 0 and the size is 0. I use `EXPECT_EQ` so that the stream is closed even after a short write.

For `arbre`, checking `pclose` alone is not enough while the command ends in `| sort`. The shell then reports the status of `sort`, so a subfolder that `find` cannot read would still go unseen. The `std::map` already orders its keys, so `sort` brings nothing to the result and I can drop it, which makes the status that of `cd` or `find`. Setting `pipefail` would be the other way, but `popen` runs `sh`, where that option is not guaranteed. `arbre` returns a value, so `ASSERT_NE` does not compile in it; a null `popen` therefore goes through `ADD_FAILURE` and an early return.

Take a `dossier` that does not exist. At present `cd` fails, nothing is read, and `arbre` returns `{}` with no complaint. With the new check it still returns `{}`, but the non-zero status fails the test and names the folder. For an existing folder holding only `x/y.xml`, the map has that single key both before and after. What has to hold is that each folder passed to `arbre` exists by then; a test that relies on a missing one being empty would now fail, and rightly so.

@@ -43,22 +43,29 @@
   EXPECT_EQ(std::system(("mkdir -p '" + dossier + "'").c_str()), 0);
   FILE* f = std::fopen(chemin.c_str(), "wb");
   ASSERT_NE(f, nullptr) << chemin;
-  std::fwrite(octets.data(), 1, octets.size(), f);
-  std::fclose(f);
-}
-
-// Every file below the folder, by its path below it, with its bytes.
+  // A full disk may show only when the last bytes are flushed.
+  EXPECT_EQ(std::fwrite(octets.data(), 1, octets.size(), f), octets.size()) << chemin;
+  EXPECT_EQ(std::fclose(f), 0) << chemin;
+}
+
+// Every file below the folder, by its path below it, with its bytes.  A
+// folder that cannot be listed fails the test: it is not an empty one.
 std::map<std::string, std::string> arbre(const std::string& dossier) {
   std::map<std::string, std::string> fichiers;
-  std::string commande = "cd '" + dossier + "' && find . -type f | sort";
+  // No pipe to sort: its status would hide find's, and the map sorts.
+  std::string commande = "cd '" + dossier + "' && find . -type f";
   FILE* p = popen(commande.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "folder not listed: " << dossier;
+    return fichiers;
+  }
   char ligne[4096];
-  while (p != nullptr && std::fgets(ligne, sizeof ligne, p) != nullptr) {
+  while (std::fgets(ligne, sizeof ligne, p) != nullptr) {
     std::string nom(ligne + 2);
     nom.pop_back();
     fichiers[nom] = lireFichier(dossier + "/" + nom);
   }
-  if (p != nullptr) pclose(p);
+  EXPECT_EQ(pclose(p), 0) << "folder not listed: " << dossier;
   return fichiers;
 }
 
